When a file is rewritten in place because its folder refuses new files, a write that fails partway leaves a mix of new and old bytes, and both versions are lost. If the old content can be read, such a failure should leave the file with its old content and length, and still report the original write error. Files that may be written but not read must stay rewritable as today.

rewriteInPlace protects the old content at only one point. As its comment says, the room for a longer content is claimed before the first old byte is overwritten, so a full disk or a file-size limit is met early. After that the pwrite loop goes straight over the old bytes. If a pwrite fails in the middle, the function closes the descriptor and returns kErrFileWrite, and whatever the loop has already written stays in the file.

The claim does not cover every such failure. It applies only to a longer content, so a shorter one can still run into a limit. A copy-on-write file system may need new blocks even for bytes that already exist, and an I/O error can come at any time. Take an old file of 100 bytes, a new content of 80 bytes and a file-size limit of 40 bytes, with the limit's signal ignored. The first pwrite takes 40 bytes and the second fails with EFBIG. Today the file ends up as 40 new bytes followed by 60 old ones. With a 10-byte file, a 30-byte content and a failure after 20 bytes, the claimed length stays as well, so 20 new bytes are followed by 10 zeros.

A scratch copy beside the file is no option, because this path exists for folders that refuse new files. I therefore keep the old bytes in memory, and only as many as the new content will cover: the smaller of the two sizes. The new content is already held in memory, so this at most doubles the need. I read them through a separate QFile instead of opening the main descriptor for reading and writing, since that would turn away a file that is writable but not readable. When the old bytes cannot be read in full, the rewrite goes ahead and a failure leaves the file as it does now.

On a failed write, only the bytes actually overwritten go back, and then the file is cut to its old length. Stopping at that point matters under a size limit: in the first example 40 bytes are restored, which the limit allows, while restoring all 80 would fail again. The second example restores 10 bytes and cuts the file back to 10. Both directions need the same loop with its EINTR handling, so it becomes a small helper that also reports how far it got. The errno of the first failure is saved before the restore, so the reported reason does not change. A failure of the final ftruncate, flush or close keeps its present handling, because by then every new byte has been accepted.

A test can make the folder read-only, ignore SIGXFSZ, set RLIMIT_FSIZE to 40 and replace a 100-byte file with 80 bytes. It should expect kErrFileWrite, the EFBIG text as the reason and the original 100 bytes. It has to run without root rights, since root can still create files in such a folder. A second case should check that a write-only file is still rewritten successfully.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -92,10 +93,23 @@
   return 0;
 }
 
+// Writes the first size bytes over the start of the file: 0, or the errno
+// value of the write that failed. *done is the number of bytes written.
+int overwriteStart(int fd, const QByteArray& bytes, off_t size, off_t* done) {
+  for (*done = 0; *done < size;) {
+    const ssize_t n = ::pwrite(fd, bytes.constData() + *done, static_cast<size_t>(size - *done), *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    *done += n;
+  }
+  return 0;
+}
+
 // Rewrites an existing plain file in place, for a folder that refuses new
 // files. The room for a longer content is claimed before the first old byte
 // is overwritten, so that a full disk or a file-size limit fails while the
-// old content is still whole.
+// old content is still whole. When a write fails after that, the old bytes
+// are put back.
 int rewriteInPlace(const QString& name, const QByteArray& bytes) {
   int code = 0;
   const int fd = openPlain(name, O_WRONLY, &code);
@@ -111,16 +125,22 @@
       ::close(fd);
       return noteFileFailure(kErrFileWrite, name, error);
     }
-  int error = 0;
-  for (off_t at = 0; error == 0 && at < size;) {
-    const ssize_t n = ::pwrite(fd, bytes.constData() + at, static_cast<size_t>(size - at), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      error = n < 0 ? errno : ENOSPC;
-    else
-      at += n;
-  }
+  // The old bytes that the new ones cover. A file that may be written but
+  // not read is rewritten without this copy.
+  const off_t covered = std::min(size, before);
+  QByteArray old;
+  if (QFile file(name); covered > 0 && file.open(QIODevice::ReadOnly)) old = file.read(covered);
+  off_t done = 0;
+  int error = overwriteStart(fd, bytes, size, &done);
   if (error != 0) {
+    // Only what was overwritten goes back: a file-size limit that stopped
+    // the new bytes would stop the old ones at the same place.
+    off_t restored = 0;
+    if (old.size() == covered && overwriteStart(fd, old, std::min(done, covered), &restored) == 0) {
+      if (::ftruncate(fd, before) != 0) {
+        // Nothing more can be done; the write failure is what gets reported.
+      }
+    }
     ::close(fd);
     return noteFileFailure(kErrFileWrite, name, error);
   }
